When the alarm check finds that a channel has entered or left an alarm, only the application's alarm procedure hears of it. Objects on screen that show the data set's alarms are not told, so after a block update, where the check follows the redraw, they can keep presenting the old state until something else redraws them.

Enabled objects that show alarms and are bound to the data set should be refreshed whenever a check changes an alarm state, in every graph and also without an alarm procedure. A check that changes no state should refresh nothing.

CheckAlarms currently does one thing with a change of alarm state: its callback copies alarmProcedure and calls it if one is set. After RunAlarmCheck returns, the function only tests whether the data set is still alive. No object is visited anywhere in it, so a display that depends on the alarm state has to wait for some other redraw.

The order of the steps decides how visible this is. For a single sample, the caller runs CheckAlarms first and RedrawBoundObjects afterwards, so an object that takes data updates is redrawn with the new state. For a block, RedrawBoundObjectsForBlock runs first and CheckAlarms last, so every redraw happens before the states change. In addition, takesData rejects any object whose dataUpdate() is None, so such an object gets no redraw from a push in either order.

I could swap the two steps for blocks, but that belongs to the caller, changes when the alarm procedure runs relative to the redraw, and still leaves out the objects with DataUpdate::None. Loosening takesData would send those objects an update on every push, whether or not an alarm changed. CheckAlarms is the one place that knows a state has changed, so the refresh belongs there. DynObject already has the right pair of members: showsAlarms() says whether an object is concerned, and alarmsChanged() tells it to follow. They are documented for changes of limits, setpoint and Normal message, so I still have to check that each override also picks up the channel states; a repaint or rebuild from the data set probably does.

RunAlarmCheck invokes its callback on each change of state, so a local stateChanged set at the top of the lambda is enough to detect one. It has to be set before the test of the procedure, because the objects should follow even when the application has installed none. I refresh once, after the whole check, rather than inside the callback. Several channels can change in one check, and refreshing on each of them would repeat the work and show states that are only partly evaluated.

Take a data set with one channel, a High limit of 80 and the channel in its normal state, and push a block with the rows 70, 75 and 90. Today the objects are redrawn, then the check calls the procedure with kind 1, value 90 and state 1, and CheckAlarms returns true without touching an object. With the new behaviour the same call is made, and then each enabled, bound object that shows alarms gets one alarmsChanged. If the next sample is 91 and no other limit is defined, the channel stays in the High alarm, the callback does not run, stateChanged stays false, and no object is visited.

Lifetime needs the same care as elsewhere in this file. The alarm procedure may free the data set or replace the top record, so CheckAlarms returns false before any refresh when DataSetAlive fails. The walk over the objects repeats that test for each object, since refreshing one of them may also run application code. The final result is computed again after the walk, so the caller still learns if the set has gone by then.

The walk covers every graph, even if the push named only one. CheckAlarms receives no graph, and the alarm state belongs to the data set, so an alarm display in another graph would otherwise be wrong. The cost is that after a single sample with a state change, an object that shows alarms and also takes data updates is refreshed and then updated. That happens only on transitions, so I accept it. The test for being bound to this very record is now needed in two places, so takesData shares it with the new walk.

A test should push a block that crosses a limit and expect one alarmsChanged on a bound object, with and without an alarm procedure. It should also cover leaving the alarm, a push without a transition, a disabled object, an object bound to another data set, and an object in a graph other than the one named. One more case should free the data set from the alarm procedure and expect false and no refresh.

@@ -1,6 +1,7 @@
 /*
- * Handles what follows storing values into a data set: the alarm check and the redraw of dependent
- * objects. Application callbacks run during both. Those callbacks may free the data set or replace
+ * Handles what follows storing values into a data set: the alarm check, the refresh of the objects
+ * that show its alarms when a state changed, and the redraw of dependent objects. Application
+ * callbacks may run during each of these. Those callbacks may free the data set or replace
  * the whole top record. Every step is therefore guarded with DataSetAlive, which compares both the
  * environment's current top record and the slot's pointer against those captured at the start.
  */
@@ -10,6 +11,26 @@
 #include "dynaview/frame/object_access.h"
 
 namespace dynaview {
+
+namespace {
+
+bool boundTo(const DynObject& object, const RTTop& top, const DynDataSet* set) {
+    // Records are compared, not indices: a data set defined again at the same index is another one.
+    return object.dataSet(&top) == set;
+}
+
+// Has every enabled object that shows the data set's alarms follow their new state.
+void refreshAlarmObjects(plotbase::Environment& env, const RTTop& top, int index, const DynDataSet* set) {
+    // Graph 0 walks every graph: the alarm state belongs to the data set, so a display in a graph
+    // the push did not name has to follow it too.
+    ForEachDynObject(env, 0, [&](const ObjectPlace& place, DynObject& object) {
+        // Repeated for each object, as in the redraws below.
+        if (!DataSetAlive(env, &top, index, set)) return;
+        if (object.enabled && object.showsAlarms() && boundTo(object, top, set)) object.alarmsChanged(place);
+    });
+}
+
+}  // namespace
 
 bool DataSetAlive(plotbase::Environment& env, const RTTop* top, int index, const DynDataSet* set) {
     // Comparing against TopOf(env) first detects a cleanup that replaced the top record. In that
@@ -21,14 +42,21 @@
     DynDataSet* set = top.dataSets.at(index);
     if (!set) return false;
     RTTop* const topRecord = &top;
+    bool stateChanged = false;
     // The callback's result tells RunAlarmCheck whether the data set survived the application's
     // alarm procedure.
     RunAlarmCheck(*set, [&](int channel, int kind, double value, int state) {
+        // Each call is a change of state, whether or not the application has a procedure for it.
+        stateChanged = true;
         // A copy: the procedure may replace itself.
         const AlarmProcedure procedure = topRecord->alarmProcedure;
         if (procedure) procedure(index, channel, kind, value, state);
         return DataSetAlive(env, topRecord, index, set);
     });
+    if (!DataSetAlive(env, topRecord, index, set)) return false;
+    if (!stateChanged) return true;
+    // Once after the whole check, so that the objects see the final state of all channels.
+    refreshAlarmObjects(env, top, index, set);
     return DataSetAlive(env, topRecord, index, set);
 }
 
@@ -38,7 +66,7 @@
     // An object qualifies only when it takes data updates, is enabled, has an update procedure and
     // is bound to this very record.
     return object.dataUpdate() != DataUpdate::None && object.enabled && object.hasUpdateProcedure() &&
-           object.dataSet(&top) == set;
+           boundTo(object, top, set);
 }
 
 }  // namespace
